While a sibling plug-in converts a drawing, the converter shows no sign of work. The conversion can take a long time, and unless the caller has already set the busy cursor, the host looks idle or stuck.

Show the host's hourglass for both sibling conversions, from loading the plug-in until the converter returns. When one of the converter's own message boxes is up, the cursor should be the normal one, even if the caller had set the hourglass. Afterwards the cursor must be back in the state the caller left it in. Results, paths and message texts stay as they are.

Both converters start the same way. They set up their result variables, let `makeTempPath` fill `dst`, return 0 if that fails, and then call `loadQVImportExport` for the sibling plug-in. Nothing in that sequence touches the cursor. The load already runs the sibling's start-up code, and the conversion behind it probably has to drive another CAD program, so the wait can be long. If the caller has not set the hourglass itself, the user sees a normal pointer over a host that does not respond.

The host already has what is needed. `hourglass_cursor` and `restore_cursor` switch the cursor, and `host_cursor_busy` tells which state it is in. They are declared in `host/Session.h`, which `host/HostApi.h` already brings in. I still include it by name, because `host/Plugins.h` is listed explicitly in the same way and the file now depends on the session services directly.

The simplest approach would be to call `hourglass_cursor` before the load and `restore_cursor` before the return. That breaks when the import front, which calls both converters, has already set the hourglass for the whole import: the converter would switch it off while the rest of the import is still running. Whether the import front does this still has to be checked, but the converter should not depend on the answer. So I record the state on entry and put that state back at the end.

A small scope object, `CursorScope`, does this better than paired calls. Its constructor stores `host_cursor_busy()` in `wasBusy_` and switches to the requested state, and its destructor switches back to `wasBusy_`. Every later return is then covered, and so is an exception that passes through the converter. Copying is deleted, because a copy would restore the state a second time.

The switching itself goes through `setCursorBusy`, which returns at once when the cursor is already in the requested state. I do not know whether the host counts nested hourglass calls or just keeps a flag. By never requesting a state that is already set, I avoid stacking calls in either case. It also covers a sibling that changes the cursor during its own work: the destructor compares against the state at that moment, so it corrects a cursor the sibling left wrong and does nothing if it is already right.

The message box needs separate care. `showMessage` loads a text and opens a modal box, and an hourglass over a box that waits for a click is misleading. The same class handles this with the opposite argument: `CursorScope idle(false)` sits between loading the text and opening the box. I prefer this to ending the converter's own scope early, because that would only help when the converter had set the hourglass itself. If the caller had set it, the box would still appear under a busy cursor. The cost is that the hourglass can come back for a moment between the box closing and the converter returning, which is harmless.

The scope starts after the `makeTempPath` check and before the load. If the temporary path does not fit, the function returns 0 without touching the cursor, which is right because no work has started. Starting it only after a successful load would leave out the sibling's start-up code, which may be a noticeable part of the wait.

Take a call to `ConvertInventorFile` with a normal cursor and a usable temporary folder. Today `host_cursor_busy()` is false when the load begins. With the scope it is true there, `wasBusy_` is false, and the cursor is normal again after the return. Now take a caller that has set the hourglass and a conversion that ends in a message box. Today nothing here changes the cursor, so the box opens with `host_cursor_busy()` still true unless the sibling has changed it. With the new scopes it is false while the box is open, true once the box closes, and still true when the caller gets control back.

A test should run each converter with a stub sibling that records `host_cursor_busy()` while it works, and expect true. It should check that the state after the call equals the state before it, starting once from a normal cursor and once from a busy one. A stub that calls `restore_cursor` itself would pin down the correction in the destructor. The return values and the path in `dst` need no new expectations, since the scopes touch neither.

@@ -2,6 +2,7 @@
 
 #include "host/HostApi.h"
 #include "host/Plugins.h"
+#include "host/Session.h"
 #include "plugin/ErrorTrace.h"
 #include "plugin/ImportFront.h"
 #include "win/CString.h"
@@ -14,6 +15,31 @@
                                  int* success);
 
 constexpr size_t kPathBuffer = 256;
+
+// Switches the host's cursor to the hourglass or back to the normal one; does nothing
+// when it already is as asked, so that hourglass calls never pile up.
+void setCursorBusy(bool busy) {
+  if (host_cursor_busy() == busy) return;
+  if (busy) {
+    hourglass_cursor();
+  } else {
+    restore_cursor();
+  }
+}
+
+// Holds the cursor busy (true) or normal (false) for a scope, then puts back the state
+// it found: an hourglass that the caller had set is still there afterwards, also when the
+// sibling changed the cursor meanwhile.
+class CursorScope {
+ public:
+  explicit CursorScope(bool busy) : wasBusy_(host_cursor_busy()) { setCursorBusy(busy); }
+  ~CursorScope() { setCursorBusy(wasBusy_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  const bool wasBusy_;
+};
 
 // The temporary file of a conversion in the host's temporary folder; false when the
 // folder's name is too long for the path to fit the 256-byte buffers of the import.
@@ -35,6 +61,8 @@
 void showMessage(int textId) {
   CString text;
   text.LoadString(textId);
+  // The box waits for the user, so no hourglass over it.
+  CursorScope idle(false);
   AfxUtils::AfxMessageBox(text, 0, nullptr, 0, nullptr, 0);
 }
 
@@ -44,6 +72,8 @@
   int success = 0;
   int foundInventor = 0;
   if (!makeTempPath(dst, "TEMP.DWF")) return 0;
+  // From the load on: the sibling's start-up is part of the wait.
+  CursorScope busy(true);
   HINSTANCE module = loadQVImportExport("QVINVENTOR.DLL");
   if (module) {
     char funcname[40];
@@ -61,6 +91,8 @@
   int success = 0;
   int foundSW = 0;
   if (!makeTempPath(dst, "TEMP.DWG")) return 0;
+  // From the load on: the sibling's start-up is part of the wait.
+  CursorScope busy(true);
   HINSTANCE hLib = loadQVImportExport("QVSOLIDWORKS.DLL");
   if (hLib) {
     auto convert = reinterpret_cast<SolidWorksToDwg>(
